The player hover tests only look at one side. The body is rolled and laid over one way, only the left turn is steered, and the roll rule sees a downward z axis only on an upside-down body. No test checks how a turn ends once its key is released, the heading rule, or the share of the yaw rate that the turn brake takes.

Please cover both sides for levelling, turning and righting, and check that a released turn fades at the configured brake rate without swinging back. A sign error or a lost brake would otherwise pass unnoticed. Keep today's checks.

The hover rules are full of signs. The roll angle takes its sign from the body's z axis, the levelling torque takes its direction from that angle, and a turn goes one way or the other about y. A test that tries one side can confirm one sign, but it cannot tell a correct rule from one that answers the same way on both sides.

That is the state of the present tests. The levelling test sets the pose with rotX(30.0f * kPi / 180.0f), then steers with set_left(true) and ends by expecting forward_axis().z below -0.2. The test of a hover lying on its side uses rotX(kPi / 2). I find no roll the other way in either of them, and no use of set_right.

The table for roll_angle has a similar hole. Its tilted upright case has z pointing up and expects 0.5236, and its downward z axis belongs to an upside-down body, where the answer is -pi. An upright body rolled by 30 degrees with z pointing down is missing. For down (0, -cos, -sin) and z (0, -sin, cos) the rule must give -0.5236, because the angle to the world's down axis is the same and z has a negative y component. I add that case next to its mirror image.

The standing-still table has the same one-sidedness between its two axes. It shows that moving along x only never resets the reference, but not that moving along z only has the same effect. The rule needs movement in both, so a body at z = 5 at time 2001 is due, and at z = 10 at time 3002 it is due again, since 1001 is more than the delay of 1000. With only the x case, a rule that looked at z alone would still pass that row.

The second gap is the end of a turn. The levelling test finishes while the left key is still held. HoverPhysics.h describes a turn brake that acts when no turn is asked for, and it states the law exactly: a step takes away the share 1 - exp(-rate * seconds) of the yaw rate. The same header defines the compass heading. Both are plain functions, so they can be checked with numbers before any physics is involved.

For the brake share I check one value and one property. A rate of 2 over half a second gives 1 - exp(-1), which is about 0.63212. A step of no length and a rate of zero both give 0. The property is the one that matters to a game with a varying frame time: cutting one second into 2, 5 or 25 steps must leave the same exp(-rate) of the turn. A linear brake of rate * seconds would fail this, because a rate of 8 in two steps of half a second would take four times the turn away each time.

For the heading I use the four axes, two diagonals and two noses that are also pitched. The nose (1, 0, -1) gives 45 degrees and (1, 0, 1) gives 315, which fixes the direction in which the angle grows. The nose (1, 3, -1) must also give 45, since only the horizontal part counts. I stay away from headings a hair below 360, where float rounding rather than the rule would decide the result.

The two sides on Bullet could be handled by a loop with fresh_world inside each test. That would push whole test bodies one level deeper and hide a small change of meaning in reindented lines. A parameterised fixture keeps the bodies as they are, gives each side its own world through SetUp, and reports the side in the test's name. The parameter is 1 for left and -1 for right, so it can multiply an angle or a component directly.

Under the present lines the levelling test rolls by +30 degrees and needs z below -0.2 after the turn. With the parameter at 1 the angle, the flag and the bound are the same as today, so the existing checks lose nothing. With the parameter at -1 the body starts at -30 degrees, the right flag is set, and the check on GetParam() * z needs z above 0.2. The flat ground is the same on both sides of the start, so the thresholds can stay the same for the mirrored run.

The test of the hover lying on its side gets the same treatment. At -90 degrees the up axis is again horizontal, so the check before the delay and the exact upright pose after it apply unchanged. The body is held kinematic there, so the result depends only on the check that rights it and not on how it would have fallen.

For the released turn I need the yaw rate, and I measure it as the change of heading over one frame. This uses the public axis and the heading rule, and it observes what a player sees. The heading jumps between 0 and 360, so I take the difference with std::remainder, which gives the short way round. Two readings of 359 and 1 give 2 degrees instead of -358. Multiplying by the parameter makes a turn toward the steered side positive on both sides.

The bound then follows from the brake law. If the last frame with the key held turned the hover by some angle, frame n after the release may turn it by at most that angle times what the brake leaves after n frames. Angular damping can only make the turn smaller still, so this is an upper bound and not an equality. I read yaw_brake from the player itself, so changing the value in player.p does not require changing the test. I allow 0.1 degrees per frame for small wobble of the body.

The lower bound is the other half of the promise: the brake never turns the hover back, so no frame may turn it the other way by more than the same 0.1 degrees. Before the release I also require the held turn to exceed half a degree per frame. Without that, a hover that never turned would satisfy both bounds. The existing requirement of 0.2 on the nose after half a second implies clearly more than half a degree in the last frame, as the turn builds up from rest.

A few things around the tests have to follow. The comment on PlayerHover says that it adds nothing to GameWorld, which stays true of that class, but the new fixture derived from it needs its own description. The opening comment of the file should mention turns as well. The two tests that now run for both sides get a different suite name, so a filter that selects them by their present name probably needs adjusting. The floating and jumping tests have no left or right, so I leave them alone.

@@ -1,4 +1,5 @@
-// The player's hover with the shipped player.p on Bullet, and the rules that keep it floating.
+// The player's hover with the shipped player.p on Bullet, and the rules that keep it floating and
+// bring its turns to rest.
 
 #include "GameplayTestKit.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 const float kPi = 3.14159265f;
 
@@ -27,12 +29,48 @@
         {"level", NxVec3(0, -1, 0), NxVec3(0, 0, 1), 0.0f},
         {"rolled 30 degrees, z up", NxVec3(0, -std::cos(0.5236f), std::sin(0.5236f)),
          NxVec3(0, std::sin(0.5236f), std::cos(0.5236f)), 0.5236f},
+        {"rolled 30 degrees, z down", NxVec3(0, -std::cos(0.5236f), -std::sin(0.5236f)),
+         NxVec3(0, -std::sin(0.5236f), std::cos(0.5236f)), -0.5236f},
         {"upside down, z level", NxVec3(0, 1, 0), NxVec3(0, 0, -1), kPi},
         {"upside down, z dipping", NxVec3(0, 1, 0), NxVec3(0, -0.1f, 0.995f), -kPi},
     };
     // Upside down, the roll is +pi or -pi, chosen by the sign of z's y component. The 1e-3
     // tolerance absorbs 0.5236 standing in for pi/6.
     for (const Case& c : cases) EXPECT_NEAR(roll_angle(c.down, c.z), c.expected, 1e-3f) << c.what;
+}
+
+TEST(HoverRules, HeadingGrowsFromPlusXTowardMinusZAndIgnoresTheHeight)
+{
+    struct Case {
+        const char* what;
+        NxVec3 nose;
+        float degrees;
+    } cases[] = {
+        {"+x", NxVec3(1, 0, 0), 0.0f},
+        {"half left", NxVec3(1, 0, -1), 45.0f},
+        {"-z", NxVec3(0, 0, -1), 90.0f},
+        {"-x", NxVec3(-1, 0, 0), 180.0f},
+        {"+z", NxVec3(0, 0, 1), 270.0f},
+        {"half right", NxVec3(1, 0, 1), 315.0f},
+        {"half left, nose up", NxVec3(1, 3, -1), 45.0f},
+        {"half right, nose down", NxVec3(1, -3, 1), 315.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(heading_degrees(c.nose), c.degrees, 1e-3f) << c.what;
+}
+
+TEST(HoverRules, TheTurnBrakeLeavesTheSameHoweverASecondIsCutIntoSteps)
+{
+    // The share taken is 1 - exp(-rate * seconds): 2 per second over half a second takes
+    // 1 - exp(-1). No time or no rate takes nothing.
+    EXPECT_NEAR(turn_brake_share(2.0f, 0.5f), 0.63212f, 1e-4f);
+    EXPECT_FLOAT_EQ(turn_brake_share(2.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(turn_brake_share(0.0f, 0.5f), 0.0f);
+    for (float rate : {0.5f, 2.0f, 8.0f})
+        for (int steps : {2, 5, 25}) {
+            float left = 1.0f;
+            for (int i = 0; i < steps; ++i) left *= 1.0f - turn_brake_share(rate, 1.0f / float(steps));
+            EXPECT_NEAR(left, std::exp(-rate), 1e-4f) << rate << " in " << steps << " steps";
+        }
 }
 
 TEST(HoverRules, StandingStillIsCheckedOnlyAfterTheDelayAndOnlyWithoutMovingInBothXAndZ)
@@ -52,6 +90,8 @@
         {"moving in x and z resets the reference and the time",
          {{NxVec3(0, 0, 0), 2001, true}, {NxVec3(1, 0, 1), 2500, false}, {NxVec3(1, 0, 1), 3400, false},
           {NxVec3(1.2f, 0, 1.2f), 3501, true}}},
+        {"moving along z only never resets the reference",
+         {{NxVec3(0, 0, 5), 2001, true}, {NxVec3(0, 0, 10), 3002, true}}},
         {"moving along x only never resets the reference",
          {{NxVec3(5, 0, 0), 2001, true}, {NxVec3(10, 0, 0), 3002, true}}},
     };
@@ -68,6 +108,31 @@
 
 // Adds nothing to GameWorld; it exists to name the tests.
 class PlayerHover : public GameWorld {};
+
+// Runs a test once for each side: the parameter is 1 for the left and -1 for the right, and the
+// right run is the mirror image of the left one in z.
+class PlayerHoverEitherSide : public PlayerHover, public testing::WithParamInterface<float> {
+protected:
+    // Presses or releases the turn key of the side under test.
+    void steer(PlayerImpl* p, bool on)
+    {
+        if (GetParam() > 0)
+            p->set_left(on);
+        else
+            p->set_right(on);
+    }
+    // Runs one frame and returns the degrees turned in it, positive toward the side under test.
+    float turn_in_a_frame(const PlayerImpl* p, float dt)
+    {
+        float before = heading_degrees(p->forward_axis());
+        frame(dt);
+        // The remainder takes the short way round where the heading wraps between 360 and 0.
+        return GetParam() * std::remainder(heading_degrees(p->forward_axis()) - before, 360.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, PlayerHoverEitherSide, testing::Values(1.0f, -1.0f),
+                         [](const auto& tested) { return std::string(tested.param > 0 ? "Left" : "Right"); });
 
 TEST_F(PlayerHover, FloatsSteadilyOverLandAndWaterAtEveryStepLength)
 {
@@ -99,12 +164,12 @@
         }
 }
 
-TEST_F(PlayerHover, ARolledHoverIsLevelWithinTwoSecondsThenForwardDrivesAlongLocalXAndLeftTurnsAboutY)
+TEST_P(PlayerHoverEitherSide, ARolledHoverIsLevelWithinTwoSecondsThenForwardDrivesAlongLocalXAndATurnIsAboutY)
 {
     flat_ground(10);
     PlayerImpl* p = make_player(NxVec3(40, 12, 40));
     NxMat34 pose = p->actor->getGlobalPose();
-    pose.M.rotX(30.0f * kPi / 180.0f);
+    pose.M.rotX(GetParam() * 30.0f * kPi / 180.0f);
     p->actor->setGlobalPose(pose);
     run(2.0f, 0.04f);
     // cos 5 degrees is about 0.9962, so the up axis must be within 5 degrees of vertical.
@@ -121,10 +186,32 @@
     EXPECT_LT(std::fabs(moved.z), 0.5f);
 
     p->set_forward(false);
-    p->set_left(true);
+    steer(p, true);
     run(0.5f, 0.04f);
-    // A left turn about +y takes the nose from +x toward -z.
-    EXPECT_LT(p->forward_axis().z, -0.2f);
+    // A left turn about +y takes the nose from +x toward -z, a right turn toward +z.
+    EXPECT_LT(GetParam() * p->forward_axis().z, -0.2f);
+}
+
+TEST_P(PlayerHoverEitherSide, AReleasedTurnFadesAtLeastAsFastAsTheBrakeAndNeverSwingsBack)
+{
+    const float dt = 0.04f;
+    const float slack = 0.1f; // degrees in a frame, for small wobbles of the body
+    flat_ground(10);
+    PlayerImpl* p = make_player(NxVec3(40, 12, 40));
+    run(3.0f, dt); // settle
+    steer(p, true);
+    run(0.5f, dt);
+    float held = turn_in_a_frame(p, dt);
+    // Without a real turn to stop, the bounds below would hold for a hover that never turns.
+    ASSERT_GT(held, 0.5f);
+
+    steer(p, false);
+    for (int n = 1; n <= 25; ++n) {
+        float turn = turn_in_a_frame(p, dt);
+        // The brake has acted n times by now; the body's own damping may take more, never less.
+        EXPECT_LT(turn, held * (1.0f - turn_brake_share(p->yaw_brake, dt * float(n))) + slack) << "frame " << n;
+        EXPECT_GT(turn, -slack) << "frame " << n;
+    }
 }
 
 TEST_F(PlayerHover, TwoJumpsCloserThanTheDelayGiveOne)
@@ -151,13 +238,13 @@
     }
 }
 
-TEST_F(PlayerHover, AHoverLyingOnItsSideIsRightedOnlyAfterTheDelay)
+TEST_P(PlayerHoverEitherSide, AHoverLyingOnItsSideIsRightedOnlyAfterTheDelay)
 {
     PlayerImpl* p = make_player(NxVec3(40, 11, 40));
     // Held where it lies (no force moves a kinematic body), so only the check can right it.
     p->actor->raiseBodyFlag(NX_BF_KINEMATIC);
     NxMat34 pose = p->actor->getGlobalPose();
-    pose.M.rotX(kPi / 2);
+    pose.M.rotX(GetParam() * kPi / 2);
     p->actor->setGlobalPose(pose);
     p->still.checked_at = clock_ms; // as if it had just come to rest here
     long rested = clock_ms;
